The car drive scenario tests play strokes that reach the end marker, but none where the finger is lifted too soon. Cover that case: the attempt must be reported as lifted early, create no path, and leave nothing in the next stroke's route.

The scenario logs LastPointReached and CarDestroyed by name, alongside PathCreated. Nothing in it listens for a stroke that the drawer throws away. If I play a stroke from (0, 0, 0) to (-6, 0, 6) and lift the finger there, the log gains no entry that says why no path came. A test could only notice that PathCreated is absent, and that would look the same if the press had missed the start marker altogether.

PathDrawer already raises PathCreationRejected with a RejectReason, so the scenario can subscribe to it like the other events. I log LiftedEarly under its own name and any other reason as PathCreationRejected, because the difference matters here: a finger that never met the start marker is reported as AwayFromStart. Checking the drawer's phase instead would be weaker, since WaitForStartPoint is also its phase before any stroke. The subscription takes the next free number, 3, after the 2 used for CarDestroyed.

The new test plays two strokes in one scenario. The first goes to (-6, 0, 6) and is lifted there, so the log should contain LiftedEarly and not PathCreated. The second runs from (0, 0, 0) to (0, 0, 26) and should give PathCreated. Its route should stay near x = 0, whereas points left over from the first stroke would reach towards x = -6. Requiring x above -3 for each route point separates the two cases and leaves room for small offsets where the finger's ray meets the ground. That the drawer clears its points on a restart is my reading of its contract, which says that lifting the finger throws the attempt away.

I do not run the drive to its outcome, because what happens after PathCreated is a separate matter from what the drawer accepts. I also leave the car's position unchecked after the lifted stroke, since it may still settle on the ground for reasons unrelated to the drawing. The opening comment counts two routes, so it has to mention the early lift as well.

@@ -2,8 +2,8 @@
  * Plays the car sample from a drawn finger stroke to its outcome. The scenario loads the scene,
  * connects drawer, car and camera, and logs their events by name. A test draws a route through
  * world points, which are turned into screen positions for the input driver, then runs frames
- * until an expected event is logged. One route goes round the pond to its end, and the other goes
- * straight into the water.
+ * until an expected event is logged. One route goes round the pond to its end, and another goes
+ * straight into the water. A third test lifts the finger early and then draws again.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
         });
         car->LastPointReached.Subscribe(this, 1, [this] { log.push_back("LastPointReached"); });
         car->CarDestroyed.Subscribe(this, 2, [this] { log.push_back("CarDestroyed"); });
+        // An early lift has a name of its own, so a test can tell it from a press that missed the start.
+        drawer->PathCreationRejected.Subscribe(this, 3, [this](Path::PathDrawer::RejectReason reason) {
+            bool lifted = reason == Path::PathDrawer::RejectReason::LiftedEarly;
+            log.push_back(lifted ? "LiftedEarly" : "PathCreationRejected");
+        });
         t.Frame();
     }
 
@@ -164,3 +169,16 @@
     // hands.
     EXPECT_TRUE(d.car->GetComponent<RigidBody>()->IsKinematic());
 }
+
+TEST(CarDriveScenario, AStrokeLiftedEarlyIsThrownAwayAndTheNextOneCounts) {
+    DriveScenario d;
+    ASSERT_NE(d.car, nullptr);
+    // Out to the left, and lifted long before the end marker.
+    d.Draw({{0, 0, 0}, {-6, 0, 6}});
+    EXPECT_TRUE(d.Logged("LiftedEarly"));
+    ASSERT_FALSE(d.Logged("PathCreated"));
+    d.Draw({{0, 0, 0}, {0, 0, 26}});
+    ASSERT_TRUE(d.Logged("PathCreated"));
+    // The second stroke keeps to the middle, so a point far to the left would be left over from the first.
+    for (Vec3 p : d.route) EXPECT_GT(p.x, -3);
+}
